SoundVoice::setVolume promises a volume between 0 and 1, but a NaN argument passes the clamp and becomes the voice's volume. A NaN should leave the voice at the volume it has and be reported in the log, so that a bad calculation can be traced.

setVolume relies on std::clamp to keep the volume between 0.0f and 1.0f. That works for ordinary numbers and for infinities, but each comparison with NaN is false, so std::clamp hands NaN back unchanged. The present code stores it in v->volume and calls applyVolume straight away. applyVolume probably multiplies the value by the effects or music volume and converts it to an integer for SDL_mixer. If so, the conversion of NaN has undefined behaviour. A NaN is easy to produce by accident, for example with 0.0f / 0.0f in a fade of zero length.

I want to refuse the value before anything is stored. Swapping the arguments of std::min and std::max could turn NaN into 0 or 1, but either result is an audible jump that the caller did not ask for, and the mistake would stay hidden. Keeping the current volume is the least surprising outcome. I also log the refusal with the voice's clipName, because a caller gets no return value from setVolume and would otherwise have no sign of the fault. The cost is that a caller that passes NaN every frame gets a log line every frame, which I accept for what is a programming error.

The check has to come after the voice lookup, since the message needs clipName and a detached handle should still do nothing, including no logging. I write the lookup as an early return so that the NaN branch does not sit inside two nested ifs. std::isnan needs the cmath header. A voice without a clip is reported with an empty name between the quotes, which is still a usable line.

For a voice at 0.5f, setVolume(NaN) stores NaN today; with the check, v->volume stays 0.5f, applyVolume is not called and one line is logged. setVolume(-0.2f) gives 0.0f before and after. A test should set 0.5f, pass a quiet NaN, expect volume() to be 0.5f and find the message with LogCapture. It should also pass positive infinity and expect 1.0f, so that the check does not grow to cover values that the clamp already handles.

@@ -1,6 +1,7 @@
 // SoundVoice: a handle to one voice of the device. All the work happens in
 // the device's core; a voice whose device is gone does nothing.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_device_core.h"
@@ -86,11 +87,17 @@
 }
 
 void SoundVoice::setVolume(float volume) {
-    if (auto core = core_.lock())
-        if (Voice* v = core->voice(id_)) {
-            v->volume = std::clamp(volume, 0.0f, 1.0f);
-            core->applyVolume(*v, id_);
-        }
+    auto core = core_.lock();
+    Voice* v = core ? core->voice(id_) : nullptr;
+    if (!v) return;
+    // std::clamp lets NaN through, because every comparison with it is false. The voice keeps the
+    // volume it has.
+    if (std::isnan(volume)) {
+        log("audio: ignored a volume that is not a number for clip '" + v->clipName + "'");
+        return;
+    }
+    v->volume = std::clamp(volume, 0.0f, 1.0f);
+    core->applyVolume(*v, id_);
 }
 
 float SoundVoice::volume() const {
